Refusals from the server do not always say truthfully whether trying again can help. A STAT or BODY refused with 480, 483 or 502, or a POST refused with 483, counts as passing, although the login, encryption or rights will be no better next time. Conversely, a 400 or 403 while setting up TLS, reader mode or the login counts as lasting, and at the login it blames the password. These refusals should be judged correctly. For 480, 483 and 502 to POST, STAT and BODY, the message should also tell the user what to look at, with 480 reported as a credentials problem and 483 as a connection settings problem.

The fault that this client returns carries two judgements besides its text. TFaultKind says whether a fresh connection may cure the problem, and TFaultCause says what lies behind it, so that a face can tell the user what to do. Both are only useful if they follow what the server actually said, and in several places they follow the command that failed instead of the reply code.

STAT and BODY show this most plainly. Stat accepts 223 and 430 as answers and turns every other code into a Transient fault with the cause left at its default, Other. Body does the same for every code but 430 and 222. A 480, which demands a login, therefore looks the same as a hiccup that the next connection will cure.

POST is better, but incomplete. It treats 440 as Lasting with the cause NoPosting, and it treats 480 and 502 as Lasting. A 483, which demands encryption, still comes out as Transient there. The 480 also has the cause Other, although Credentials is the value that describes it.

The setup steps have the opposite fault. STARTTLS makes every code other than 382 Lasting, MODE READER makes every code other than 200 and 201 Lasting, and Authenticate ends with a Lasting fault of the cause Credentials for whatever is left over. Yet 400 means that the server is ending the session, and 403 means that something inside the server failed. Neither says anything about TLS, reader mode or the password.

Two example replies make the need concrete. Suppose no user name is set and STAT is answered with "480 Authentication required". Today the fault is Transient with the cause Other, and its text is that the server would not look up an article. With the change it is Lasting with the cause Credentials, and the text continues with "; it wants a user name and password, and none are set".

Now suppose AUTHINFO PASS is answered with "400 Service going down". Today the code falls through to "the server refused the user name or password", Lasting, with the cause Credentials, so a user with a correct password is told to doubt it. With the change the fault is Transient with the cause Other, and its text is "the server could not check the user name and password now".

I considered putting the judgement into Refused, since all of these refusals pass through it. That would let it silently override the kind that a caller passes, including at steps where the same code means something else. A 483 to AUTHINFO, for example, is already reported with the cause Credentials and its own advice. Deciding at each step keeps the exceptions where they can be read, and the signature of Refused, which is declared in the header, stays as it is.

So I use two small helpers in the unnamed namespace. RefusesForNow recognises 400 and 403 and serves the three setup steps. JudgeRefusal serves POST, STAT and BODY, and returns a TVerdict that holds the kind, the cause and the advice. Its default is Transient, Other and no advice, which is exactly what Stat and Body produce now, so codes outside 480, 483 and 502 keep their present fault there. For POST the same default applies after the separate check for 440, which stays first.

The advice depends on the profile, because the same code asks for different actions. With an empty User, a 480 means that the login is missing. With a user name set, the login given does not cover the command. For 483, an endpoint whose Tls is None can be told to use --tls implicit or starttls, but telling that to somebody who already uses TLS would be wrong, so that case says that the server wants stronger encryption. For 502 the wording stays cautious with "may", because the code itself does not say which right is lacking.

The cause for 483 needs a choice. There is no value for encryption alone, but Unreachable is described in the header as covering the host, port or TLS mode, and the TLS mode is what the user has to change here. Credentials would point at the password, which POST, STAT and BODY do not send. For 502 I keep Other, since a refusal of permission does not prove that the user name or password is wrong.

I deliberately do not apply JudgeRefusal to MODE READER. SwitchToReader probably runs before the login, so its advice that the user name and password do not cover the command could be false when they have not been sent yet. A 480 there keeps its Lasting fault and its present text, and only 400 and 403 are treated differently. STARTTLS follows the same rule.

Callers notice the new kinds most. NzbCheck returns the fault of Stat directly, and Poster calls Stat, Body and Post, so a Lasting fault probably now ends work that was retried before. That is the purpose of the change, but it still has to be checked that Poster does not rely on a Transient fault when it looks up an article on a server that allows posting but not reading. The lookup result needs no care, because a refused STAT or BODY returns before it sets found, as it does today.

The existing wording stays at the front of the messages for POST, STAT and BODY, and the advice is appended, beginning with its own semicolon. Anything that looks for "would not take an article" still finds it. The three setup messages for 400 and 403 get wording that says "now", because the present sentences would claim a permanent refusal. The comment above the POST checks also has to change, since it names only 480 and 502 as lasting besides 440.

Tests with a scripted server should pin down both directions. For STAT and BODY, 480, 483 and 502 must be Lasting, while a code such as 403 must remain Transient. The 480 case is worth running with and without a user name, and the 483 case with and without TLS, because the text differs. For POST, 440 must still give NoPosting and 483 must be Lasting. For setup, 400 and 403 must be Transient at STARTTLS, MODE READER and both AUTHINFO commands, while 481 to the password must remain Lasting with Credentials.

@@ -58,6 +58,58 @@
   return failure.find("certificate") != std::string::npos ? TFaultCause::Certificate
                                                           : TFaultCause::Unreachable;
 }
+
+// A refusal that speaks of the server's state and not of the command: 400 says that the server
+// ends this session, 403 that something inside the server failed. Either may be over by the next
+// connection, so a setup step refused this way is a transient fault.
+bool RefusesForNow(const TReply& reply) {
+  return reply.Code == 400 || reply.Code == 403;
+}
+
+// What a refused POST, STAT or BODY amounts to. The defaults stand for a refusal that a fresh
+// connection may cure.
+struct TVerdict {
+  TFaultKind Kind = TFaultKind::Transient;
+  TFaultCause Cause = TFaultCause::Other;
+  std::string Advice = {}; // follows the message and begins with its own "; "; may be empty
+};
+
+// For a 480: either no login was set at all, or the one that was set is not enough.
+std::string LoginAdvice(const TServerProfile& profile) {
+  if (profile.User.empty())
+    return "; it wants a user name and password, and none are set";
+  return "; the user name and password do not cover this";
+}
+
+// For a 483: the options help only a connection that is still plain.
+std::string TlsAdvice(const TServerProfile& profile) {
+  if (profile.Endpoint.Tls == TTlsMode::None)
+    return "; it wants an encrypted connection: use --tls implicit or starttls";
+  return "; it wants stronger encryption than this connection has";
+}
+
+// For a 502: the code does not say which right is lacking, so the advice is only a likelihood.
+std::string PermissionAdvice(const TServerProfile& profile) {
+  if (profile.User.empty())
+    return "; it may want a user name and password, and none are set";
+  return "; the account may lack the right to do so";
+}
+
+// Judges a refusal of POST, STAT or BODY by its code. The codes named here depend on the profile
+// or the account, which a fresh connection does not change; every other code is transient.
+TVerdict JudgeRefusal(const TReply& reply, const TServerProfile& profile) {
+  switch (reply.Code) {
+  case 480:
+    return {TFaultKind::Lasting, TFaultCause::Credentials, LoginAdvice(profile)};
+  case 483:
+    // The TLS mode is what has to change, and Unreachable is the cause that covers it.
+    return {TFaultKind::Lasting, TFaultCause::Unreachable, TlsAdvice(profile)};
+  case 502:
+    return {TFaultKind::Lasting, TFaultCause::Other, PermissionAdvice(profile)};
+  default:
+    return {};
+  }
+}
 } // namespace
 
 // Closes the session with QUIT before reporting, so a refused step never leaves a half-set-up
@@ -127,6 +179,9 @@
   if (Profile.Endpoint.Tls == TTlsMode::StartTls) {
     if (auto fault = Command("STARTTLS", reply))
       return fault;
+    // A server that is going down says nothing about whether it offers TLS.
+    if (RefusesForNow(reply))
+      return Refused(TFaultKind::Transient, "the server cannot start TLS now", reply);
     if (reply.Code != 382)
       return Refused(TFaultKind::Lasting, "the server cannot start TLS", reply);
     // Bytes already buffered before the handshake would be taken as having arrived over TLS, so
@@ -163,6 +218,9 @@
     return std::nullopt;
   if (auto fault = Command("MODE READER", reply))
     return fault;
+  // JudgeRefusal is not used here: its advice on a 480 speaks of a login that was already tried.
+  if (RefusesForNow(reply))
+    return Refused(TFaultKind::Transient, "the server cannot serve a poster now", reply);
   if (reply.Code != 200 && reply.Code != 201)
     return Refused(TFaultKind::Lasting, "the server would not serve a poster", reply);
   return std::nullopt;
@@ -187,6 +245,10 @@
     return Refused(TFaultKind::Lasting,
                    "the server takes a password only over TLS; use --tls implicit or starttls",
                    reply, TFaultCause::Credentials);
+  // The login was not judged at all, so the fault does not put the blame on it.
+  if (RefusesForNow(reply))
+    return Refused(TFaultKind::Transient,
+                   "the server could not check the user name and password now", reply);
   return Refused(TFaultKind::Lasting, "the server refused the user name or password", reply,
                  TFaultCause::Credentials);
 }
@@ -209,15 +271,16 @@
   TReply reply;
   if (auto fault = Command("POST", reply))
     return fault;
-  // 440 means posting is not allowed on this server, so a retry cannot help. 480 and 502 are
-  // lasting too; any other code is transient.
+  // 440 means posting is not allowed on this server, so a retry cannot help. It belongs to POST
+  // alone; the codes that POST shares with STAT and BODY are left to JudgeRefusal.
   if (reply.Code == 440)
     return Refused(TFaultKind::Lasting, "the server does not allow posting", reply,
                    TFaultCause::NoPosting);
-  if (reply.Code != 340)
-    return Refused(reply.Code == 480 || reply.Code == 502 ? TFaultKind::Lasting
-                                                          : TFaultKind::Transient,
-                   "the server would not take an article", reply);
+  if (reply.Code != 340) {
+    const TVerdict verdict = JudgeRefusal(reply, Profile);
+    return Refused(verdict.Kind, "the server would not take an article" + verdict.Advice, reply,
+                   verdict.Cause);
+  }
   // The article gets the longer article timeout for sending, while the confirmation uses the
   // ordinary reply deadline. The text is sent exactly as given, so it must already be dot-stuffed
   // and end in CRLF before the closing dot line is sent.
@@ -258,7 +321,9 @@
     found = reply.Code == 223 ? TLookup::Present : TLookup::Missing;
     return std::nullopt;
   }
-  return Refused(TFaultKind::Transient, "the server would not look up an article", reply);
+  const TVerdict verdict = JudgeRefusal(reply, Profile);
+  return Refused(verdict.Kind, "the server would not look up an article" + verdict.Advice, reply,
+                 verdict.Cause);
 }
 
 std::optional<TNntpFault> TNntpClient::Body(const std::string& messageId, std::size_t maxBytes,
@@ -270,8 +335,11 @@
     found = TLookup::Missing;
     return std::nullopt;
   }
-  if (reply.Code != 222)
-    return Refused(TFaultKind::Transient, "the server would not send an article", reply);
+  if (reply.Code != 222) {
+    const TVerdict verdict = JudgeRefusal(reply, Profile);
+    return Refused(verdict.Kind, "the server would not send an article" + verdict.Advice, reply,
+                   verdict.Cause);
+  }
   // maxBytes caps how much of the body is held in memory.
   const TReadStatus status = Reader->ReadBlock(body, maxBytes, ReplyDeadline());
   if (status == TReadStatus::TooLong)
